In the tree views, a node's check state can be changed only by clicking its state image, so someone working from the keyboard can move through a tree but not tick anything. Pressing plain Space should do for the selected node what a click on its state image does, and should bring that node into view first. Nodes without a state image, and other keys, should behave as they do now.

HandleNotify is where the binding turns what the user does in the view into model calls and callbacks. The summary at the top of the source names expansion, collapse, selection, clicks and custom drawing, but no keys. The check state is driven by OnCheckClick, which the class declares as the reaction to a click on a state image. A tree view also reports key presses to its parent as TVN_KEYDOWN, and the binding makes no use of that notification. The selection can therefore reach a node from the keyboard while its check state cannot be changed from there.

The smallest sound solution is to handle TVN_KEYDOWN in the same switch and call the existing OnCheckClick. I prefer this to setting the state in the binding, because the rules for what a check does belong to whoever installs the callback, and the mouse and the keyboard must not drift apart. A separate keyboard callback would make every owner of a tree install the same function twice. The notification carries a key but no item, so the node has to come from the view's current selection.

Space must act only where there is a state image to click. StateCode keeps the lower four bits of the state, and code 0, stNeutral, has no image. For a selected node with state 4, stChecked, a Space press gets no reaction from the binding today; with the new case OnCheckClick receives that node, result becomes TRUE and HandleNotify returns true. State 20, which is stChecked plus flDone, also has code 4 and is treated the same way. For a node with state 0, the new case returns false and result is not set to TRUE, so Space remains available to the view's type search.

That search is the one real trade-off. A tree view uses typed characters to find items, and a nonzero result for TVN_KEYDOWN keeps the character out of the search. On a node with a state image, Space therefore no longer counts as part of a typed name, which I accept because ticking is the more useful meaning there. Space with Ctrl or Shift held, any other key, and a tree without OnCheckClick all return false, so the caller can still deal with them. The selected item may also be scrolled out of sight, which cannot happen with a click, so I call TreeView_EnsureVisible before the callback. The callback might change the tree, so the node is not used after it.

A test should send TVN_KEYDOWN with VK_SPACE for a selected node in state 3 and expect one OnCheckClick call with that node, a true return and a TRUE result. It should also expect no call and a false return for state 0, for another key and with no selection. It still has to be checked that the window forwarding WM_NOTIFY has no Space handling of its own for these trees, and that it passes result back to the view. The summary comment needs to mention the key as well.

@@ -3,8 +3,8 @@
  * carries its TreeNode pointer in lParam, and items_ maps nodes back to items; Insert, Refresh and
  * the deletions keep both directions in step. Observer callbacks add, refresh, delete or reload
  * items, and syncing_ marks the binding's own changes so the notifications they cause are not fed
- * back into the model. HandleNotify turns user expansion, collapse, selection, clicks and custom
- * drawing into model calls and the optional callbacks.
+ * back into the model. HandleNotify turns user expansion, collapse, selection, clicks, the Space
+ * key and custom drawing into model calls and the optional callbacks.
  */
 #include "ui/tree_view.h"
 
@@ -221,6 +221,25 @@
       // A right click counts as not handled, so the caller still gets it.
       return header.code == NM_CLICK;
     }
+    case TVN_KEYDOWN: {
+      const auto& info = reinterpret_cast<const NMTVKEYDOWN&>(header);
+      // Plain Space does what a click on the state image does; every other key, and Space with
+      // Ctrl or Shift held, is left to the caller.
+      if (info.wVKey != VK_SPACE || !OnCheckClick) return false;
+      if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+      // The notification names no item, so the key acts on the selected one.
+      HTREEITEM item = TreeView_GetSelection(view_);
+      TreeNode* node = NodeAt(item);
+      // A neutral node has no state image to click; Space stays a character of the view's type
+      // search there.
+      if (node == nullptr || StateCode(node->StateIndex()) == stNeutral) return false;
+      // The selected item may be scrolled out of sight, and the user should see what changes.
+      TreeView_EnsureVisible(view_, item);
+      // The callback may change the tree, so the node is not used after it.
+      OnCheckClick(*node);
+      result = TRUE;  // keeps this Space out of the type search
+      return true;
+    }
     case NM_CUSTOMDRAW: {
       auto& draw = const_cast<NMTVCUSTOMDRAW&>(reinterpret_cast<const NMTVCUSTOMDRAW&>(header));
       if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
